The ffmpeg tests only ever record a 640x360 screen, so nothing here shows that a lossless capture at a size people really play at survives the trip through a codec and back. Cover ffv1 and lossless H.264 at 1280x720 and 1920x1080 too, in both cell placements. An exact read should also mean that each painted line is reported as the marker or detection it is, not merely with the right text. Failure messages and the lossy summary should say which screen size and placement they concern, and an incompletely written capture should fail as such.

The recording helper runs the module in the simulated host and writes each framebuffer to one raw rgb24 file. ffmpeg then encodes that file, and the reader's records are compared with the painted text. The screen is fixed at 640 by 360 by two constants. The same size is spelled out again in ffmpeg's raw input options, and a third time in the `--raw 640x360` argument for the reader. Nothing connects these three places.

That matters because 640x360 is a convenient size for a test rather than a size anyone plays at. The simulator's own default screen is 1920x1080. The cells are one pixel wide, but their height is 5% of the screen's, so a larger screen gives a taller band of cells and a much longer row of scene beside them. The reader has to handle both after a real codec has been involved, and these tests do not exercise that today.

Changing the constants alone does not work. At 1280x720 one raw frame is 2,764,800 bytes, while the other two places would still describe frames of 691,200 bytes. ffmpeg would therefore cut each real frame into four, and 36 frames would become 144 records. `expectExact` would stop at its size comparison, with a message that says nothing about the actual mistake. The size needs a single owner.

I make the size a small struct, `ScreenSize`, and store it in `Recording`. The raw file means nothing without its dimensions, so whoever holds the recording should hold them as well. `rawInput` becomes a function of the recording, and `throughCodec` takes the reader's argument from the same size. For the 640x360 recording the commands come out with the same options as now. For 1920x1080 both ffmpeg and the reader are given `1920x1080`.

I considered passing a width and a height through every helper. That would leave each call free to pair a recording with the wrong numbers, which is the weakness I want to remove. A parameterised gtest suite is another possibility, but the file already loops over placements inside its tests, and a second loop over sizes fits that style with less machinery.

`record` takes the size as a last parameter that defaults to `smallScreen`, which is 640x360. The PNG test and the lossy test therefore keep their present recordings and their calls to `record`. I do not extend the lossy test to larger screens. What a crf 30 encode does to one-pixel cells depends on the size, and its claim that no record is wrong should be widened only after a separate look.

Lossless codecs are a different matter, because they return the pixels unchanged. The only question left is whether the reader finds the cells in a frame of that size, and the answer should be yes for any ordinary screen. I choose 1280x720 and 1920x1080 because 5% of either height is a whole number of pixels, 36 and 54, so no fractional edge complicates a failure.

The existing lossless test and the new one need the same two round trips, ffv1 in Matroska and libx264rgb at qp 0 in MP4. I put the pair into `expectLosslessReadBack`, and the two tests then differ only in their sizes. The larger sizes get a test of their own rather than a longer loop in the old one. A failure at 640x360 and a failure at only the large sizes are then distinguishable by test name.

There is also a gap in what `expectExact` accepts. For a frame with painted text it compares only the `line` value and never looks at `status`. The decoder's result type keeps the text for a line with a bad field too, and such a frame is unreadable, so the record probably carries a `line` in that case as well. An exact read ought to exclude it.

Take a frame where the module paints `000000,000,000,000,00` and a newline. If the reader returned that text with the status `unreadable`, the present comparison would append the newline, find the strings equal and pass. With the added check the expected status is `marker`, and the frame fails. A painted line with a truck's id in it must likewise come back as `detection`. The expected status follows from comparing the painted text with `markerLine()`, so it does not depend on anything the reader says.

Larger recordings also make the temporary folder a more likely source of trouble. At 1920x1080 the raw file is 36 frames of 6,220,800 bytes, or 223,948,800 bytes, against 24,883,200 at 640x360. `record` does not look at the stream after writing, so a full disk would surface later as an ffmpeg complaint or as missing records. I close the file and compare its size with the number of frames times the bytes per frame. This also confirms that the host's framebuffer has the size the scenario asked for.

That check has to be an `EXPECT_EQ`, since `record` returns a value and gtest's fatal assertions need a void function. The test goes on after such a failure and may report more, but the first message already names the recording and the two byte counts. Disk use does not grow with the number of passes, because each recording writes the same `capture.rgb` and ffmpeg runs with `-y`, so earlier files are overwritten.

With several sizes in play, the messages need more context. Today a mismatch in the lossless test reads `ffv1 frame 12`, which does not even say which placement was running. `Recording` now carries a name such as `1920x1080 corner`, and `expectExact` puts it before the codec, giving `1920x1080 corner ffv1 frame 12`. The lossy test uses the same name in its assertions and in its printed summary, where it replaces the wording that gave only the placement.

What the tests should pin down is that all 36 records come back at each size and placement, that the 28 painted lines match in text and status, and that the remaining frames are `no-signal`. The count of 28 stays valid at every size, because it depends on the detector key releases and not on the screen. The price is a longer run, mostly from encoding 1920x1080 at qp 0. I accept that for a format whose whole purpose is to survive a real capture.

@@ -1,7 +1,8 @@
 // Real video through ffmpeg: frames that the module painted in the simulated host, encoded as a PNG
 // sequence, with the lossless codecs ffv1 and libx264rgb -qp 0, and with a lossy yuv420p H.264 encode,
 // then read back with truckcast-read. Lossless captures read back exactly; the lossy one may lose frames
-// but yields no record that differs from what was painted.
+// but yields no record that differs from what was painted. The lossless codecs are run at 640x360 and at
+// the larger sizes that games are played at; the PNG sequence and the lossy encode at 640x360 alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,24 +17,36 @@
 
 namespace {
 
-constexpr int32_t width = 640, height = 360;
 constexpr int frames = 36;
 
-// The module's run: per frame the text it painted ("" for none), and all frames as raw rgb24.
+// The size of the screen that is recorded.
+struct ScreenSize {
+  int32_t width = 0, height = 0;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }  // as ffmpeg's -s
+  size_t frameBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }  // rgb24
+};
+
+constexpr ScreenSize smallScreen = {640, 360};  // quick to encode
+
+// The module's run: per frame the text it painted ("" for none), and all frames as raw rgb24 of `size`.
 struct Recording {
+  std::string name;  // size and placement, for messages: "640x360 centre"
+  ScreenSize size;
   std::vector<std::string> painted;
   std::string rawPath;
 };
 
-Recording record(const std::string& directory, sim::Placement placement) {
+Recording record(const std::string& directory, sim::Placement placement, ScreenSize size = smallScreen) {
   sim::Scenario scenario;
-  scenario.world.screen = {width, height, placement, true};
+  scenario.world.screen = {size.width, size.height, placement, true};
   addTruck(scenario.world, 0x3001, {10, 20, 0}, {0, 4, 0});
   addTruck(scenario.world, 1234567, {-30, 5, 0}, {150, 0, 0});
   releaseKey(scenario, 2, detectorKey, 10);
   releaseKey(scenario, 30, detectorKey, 10);
   Scene scene(scenario);
   Recording recording;
+  recording.name = size.name() + (placement == sim::Placement::Centre ? " centre" : " corner");
+  recording.size = size;
   recording.rawPath = directory + "/capture.rgb";
   std::ofstream raw(recording.rawPath, std::ios::binary);
   for (int frame = 0; frame < frames; ++frame) {
@@ -42,6 +55,9 @@
     const sim::Framebuffer& pixels = scene.host.framebuffer();
     raw.write(reinterpret_cast<const char*>(pixels.rgb.data()), static_cast<std::streamsize>(pixels.rgb.size()));
   }
+  raw.close();
+  // Without this a full disk would show only later, as missing records.
+  EXPECT_EQ(std::filesystem::file_size(recording.rawPath), frames * size.frameBytes()) << recording.name;
   return recording;
 }
 
@@ -57,7 +73,11 @@
   return parsed;
 }
 
-const std::string rawInput = "-f rawvideo -pix_fmt rgb24 -s 640x360 -framerate 30";
+// The recording's raw frames as ffmpeg's input.
+std::string rawInput(const Recording& recording) {
+  return "-f rawvideo -pix_fmt rgb24 -s " + recording.size.name() + " -framerate 30 -i '" + recording.rawPath + "' ";
+}
+
 const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
 const std::string readTool = std::string("'") + TRUCKCAST_READ_PATH + "' --no-progress ";
 
@@ -65,13 +85,16 @@
 std::vector<nlohmann::json> throughCodec(const Recording& recording, const std::string& directory,
                                          const std::string& codec, const std::string& file) {
   const std::string video = directory + "/" + file;
-  shell(ffmpeg + rawInput + " -i '" + recording.rawPath + "' " + codec + " '" + video + "'");
-  shell(ffmpeg + "-i '" + video + "' -f rawvideo -pix_fmt rgb24 - | " + readTool + "--raw 640x360 - > '" + directory +
-        "/records.jsonl'");
+  shell(ffmpeg + rawInput(recording) + codec + " '" + video + "'");
+  shell(ffmpeg + "-i '" + video + "' -f rawvideo -pix_fmt rgb24 - | " + readTool + "--raw " + recording.size.name() +
+        " - > '" + directory + "/records.jsonl'");
   return records(directory + "/records.jsonl");
 }
 
-void expectExact(const std::vector<nlohmann::json>& read, const Recording& recording, const std::string& what) {
+// Expects each frame's record to tell what was painted in it, text and status; `input` names what the
+// recording was stored as.
+void expectExact(const std::vector<nlohmann::json>& read, const Recording& recording, const std::string& input) {
+  const std::string what = recording.name + " " + input;
   ASSERT_EQ(read.size(), recording.painted.size()) << what;
   int lines = 0;
   for (size_t frame = 0; frame < read.size(); ++frame) {
@@ -81,9 +104,17 @@
       continue;
     }
     ++lines;
+    const std::string status = painted == markerLine() ? "marker" : "detection";
+    EXPECT_EQ(read[frame]["status"], status) << what << " frame " << frame << ": " << read[frame];
     EXPECT_EQ(read[frame].value("line", "") + "\n", painted) << what << " frame " << frame << ": " << read[frame];
   }
   EXPECT_EQ(lines, 28) << what;  // the detector is on from frame 2 to frame 29
+}
+
+// Takes the recording through each lossless codec and expects it back exactly.
+void expectLosslessReadBack(const Recording& recording, const std::string& directory) {
+  expectExact(throughCodec(recording, directory, "-c:v ffv1", "capture.mkv"), recording, "ffv1");
+  expectExact(throughCodec(recording, directory, "-c:v libx264rgb -qp 0", "capture.mp4"), recording, "libx264rgb");
 }
 
 using Video = support::ScratchTest;
@@ -92,7 +123,7 @@
   for (sim::Placement placement : {sim::Placement::Centre, sim::Placement::Corner}) {
     Recording recording = record(directory, placement);
     std::filesystem::create_directories(directory + "/png");
-    shell(ffmpeg + rawInput + " -i '" + recording.rawPath + "' -start_number 0 '" + directory + "/png/frame-%d.png'");
+    shell(ffmpeg + rawInput(recording) + "-start_number 0 '" + directory + "/png/frame-%d.png'");
     shell(readTool + "'" + directory + "/png' > '" + directory + "/records.jsonl'");
     std::vector<nlohmann::json> read = records(directory + "/records.jsonl");
     expectExact(read, recording, "png");
@@ -104,9 +135,15 @@
 
 TEST_F(Video, LosslessCodecsReadBackExactly) {
   for (sim::Placement placement : {sim::Placement::Centre, sim::Placement::Corner}) {
-    Recording recording = record(directory, placement);
-    expectExact(throughCodec(recording, directory, "-c:v ffv1", "capture.mkv"), recording, "ffv1");
-    expectExact(throughCodec(recording, directory, "-c:v libx264rgb -qp 0", "capture.mp4"), recording, "libx264rgb");
+    expectLosslessReadBack(record(directory, placement), directory);
+  }
+}
+
+TEST_F(Video, LosslessCodecsReadBackExactlyAtPlayedSizes) {
+  for (ScreenSize size : {ScreenSize{1280, 720}, ScreenSize{1920, 1080}}) {
+    for (sim::Placement placement : {sim::Placement::Centre, sim::Placement::Corner}) {
+      expectLosslessReadBack(record(directory, placement, size), directory);
+    }
   }
 }
 
@@ -115,16 +152,17 @@
     Recording recording = record(directory, placement);
     std::vector<nlohmann::json> read =
         throughCodec(recording, directory, "-c:v libx264 -pix_fmt yuv420p -crf 30", "lossy.mp4");
-    ASSERT_EQ(read.size(), recording.painted.size());
+    ASSERT_EQ(read.size(), recording.painted.size()) << recording.name;
     int readBack = 0;
     for (size_t frame = 0; frame < read.size(); ++frame) {
       const std::string status = read[frame]["status"];
       if (status != "marker" && status != "detection") continue;
-      EXPECT_EQ(read[frame]["line"].get<std::string>() + "\n", recording.painted[frame]) << "frame " << frame;
+      EXPECT_EQ(read[frame]["line"].get<std::string>() + "\n", recording.painted[frame])
+          << recording.name << " frame " << frame;
       ++readBack;
     }
-    std::printf("lossy H.264 (%s placement): %d of 28 painted lines read back, the rest unreadable or no-signal\n",
-                placement == sim::Placement::Centre ? "centre" : "corner", readBack);
+    std::printf("lossy H.264 (%s): %d of 28 painted lines read back, the rest unreadable or no-signal\n",
+                recording.name.c_str(), readBack);
   }
 }
 
